The tests of the scenario analyses cover too few choices of option. The contribution report is built for option 1 only, so a report that ignored the chosen option would still pass. No comparison puts the options in reverse order. The analyses run through their windows, but nothing checks that WriteAnalysis and AnalysisTitle deliver the same tables and titles without one. Please cover the contributions of options 1 to 3, the contribution report of option 2, a comparison of option 2 with option 1, and WriteAnalysis for all three analyses, including the trade-off reference.

The fixture's ContributionReport passes the literal 1 to FillContributionList and then lets DokIt write the list. Whatever a test wants to know about another option, it cannot ask this helper. The contribution report is therefore only ever examined for an option that has both turnovers and costs.

That leaves a plausible mistake unguarded. If FillContributionList ignored its option argument and always read option 1, a helper that always passes 1 would not notice. The same holds for the option name in the first heading: with option 1 as the first compared option, a fixed name and a name looked up correctly give the same text.

The helper also has a trap. DokIt receives the scenario and the two evaluators, but no option number, so the heading probably comes from the scenario's first compared option. If a test set that option to 2 and then called the present helper, the heading would name option 2 while the figures came from option 1. Passing a different number to FillContributionList alone would cause the same mismatch the other way round.

So I give ContributionReport an option parameter and let it set the first compared option to the same number before it fills the list. The parameter defaults to 1, so calls that pass only the environment keep their meaning. A separate helper for option 2 would copy the body and could drift away from the first one, so I prefer the parameter.

Option 2 makes a good example because its result is small. Hamburg has a factor of 0.5 and a turnover of 10, which gives 5. Zero also runs, but its factor is 0 and no costs are booked in this option, so both its values are exactly 0 and InsertResult drops it. Lyon lies outside the location filter. With the present helper the SO2 sum is 37 whatever the test wants. With the new one, asking for option 2 gives a sum of 5 and a single process row under the heading "Gas".

I also want to check the list before any formatting, for all three options. Option 1 gives five items with sums 37 and 19, option 2 gives one item with sums 5 and 0, and option 3 gives an empty list with both sums 0. These figures are in base units, so no display factor enters the comparison. I check option 3 only on the list, because what the written report looks like without any process is a question of layout that I do not want to fix here.

For the comparison, the useful missing case is the reversed pair. Option 2 against option 1 exchanges the columns, and it also changes the row order, because the first value decides the sorting. A report that exchanged the figures but kept the old order would be wrong, and a check of the sums alone would miss that.

The order follows from CompareResultItems. Hamburg has 5 in the first column and leads. Unknown, Berlin and Credit all have 0 there, so the second value decides: Unknown is NaN and comes first, then Berlin with 20, then Credit with -3. Unknown is the interesting row, because its NaN now stands in the second column and must no longer lift the row to the top. Its first value is 0, since a process without turnover contributes 0 even when its factor is unknown.

The NaN check has to use std::isnan, because a nearness check against NaN always fails. I expect the second column to write NaN as a number just as the first one does. Both columns probably go through the same kind of cell, and the header promises no different treatment for either.

The remaining part is WriteAnalysis. The cases in the Analyses test call DoContributionAnalysis, DoComparisonAnalysis and DoTradeOffAnalysis and look at the report that was shown. The header describes these functions as the title as a headline followed by WriteAnalysis, which writes to any writer without the title. I add the matching TScenarioAnalysis value to each case. The test can then compare AnalysisTitle with the expected title, and the table from WriteAnalysis with the table in the shown report. The number of reports must also stay the same, because writing to a memory writer must not open a window.

A small helper sets both compared options and returns what WriteAnalysis writes. I compare the cell texts of all table rows rather than the complete HTML. The shown report has its headline in front of the table, so the strings cannot be equal, and the cells are what a reader compares. Styling differences would escape this check, which I accept, since the purpose is that both paths show the same content.

The contribution and comparison tests use this helper too, once for options 2 and 1. WriteAnalysis receives no option numbers and must take them from the scenario, so a path that always used the defaults 1 and 2 would fail there. In the shown-report test the compared options are 1 and 2, which would not reveal that mistake on its own.

For the trade-off, the first compared option is the reference, and every other option is measured against it. The second compared option should play no part. I run all nine pairs of options 1 to 3 and compare each table with the fixture's own report for the same reference. I also look for the reference's name in the line "Referenz Option = ", because that line need not be part of the table and a comparison of the cells could miss a wrong name.

The new tests should therefore pin down three things: the figures belong to the option that was asked for, the headings name that same option, and WriteAnalysis takes its choice from the scenario. None of this needs a change in the analyses themselves. The existing checks stay as they are, and the table in the Analyses test only gains one more field.

@@ -49,6 +49,23 @@
   std::vector<std::string> texts;
   for (const auto& cell : row) texts.push_back(cell.Text);
   return texts;
+}
+
+/// The plain texts of all table rows in `html`.
+std::vector<std::vector<std::string>> TableTexts(const std::string& html) {
+  std::vector<std::vector<std::string>> table;
+  for (const TRow& row : TableRows(html)) table.push_back(Texts(row));
+  return table;
+}
+
+/// What WriteAnalysis writes for the compared options `o1` and `o2` of `scenario`.
+std::string AnalysisReport(TScenarioAnalysis kind, TScenario& scenario, int o1, int o2) {
+  // WriteAnalysis takes no option numbers: it has to read them from the scenario.
+  scenario.SetVisOptionNo(1, o1);
+  scenario.SetVisOptionNo(2, o2);
+  TQ6HtmlMemoryWriter wr;
+  WriteAnalysis(kind, wr, scenario);
+  return wr.GetText();
 }
 
 /// The number of cell `i` of `row`; NaN-free failure when it shows none.
@@ -230,10 +247,12 @@
     env.Evaluator(2).SetSub(1);
   }
 
-  /// The contribution report of option 1.
-  std::string ContributionReport(TResultEnv& env) {
+  /// The contribution report of option `Opt`.
+  std::string ContributionReport(TResultEnv& env, int Opt = 1) {
+    // The heading names the first visible option, so it is set to the option that fills the list.
+    Scenario->SetVisOptionNo(1, Opt);
     TResultList list;
-    FillContributionList(list, 1, env.Evaluator(1), env.Evaluator(2));
+    FillContributionList(list, Opt, env.Evaluator(1), env.Evaluator(2));
     TQ6HtmlMemoryWriter wr;
     list.DokIt(wr, *Scenario, env.Evaluator(1), env.Evaluator(2));
     return wr.GetText();
@@ -326,6 +345,51 @@
   EXPECT_EQ(rows[7][0].Text, "Credit");
 }
 
+TEST(ContributionReport, TheListHoldsTheContributionsOfTheChosenOptionOnly) {
+  TResultEnv env;
+  TAnalysisProject project(env);
+  struct TCase {
+    int Opt;
+    std::size_t Count;
+    double SO2, Cost;  // the sums, in base units
+  };
+  const TCase cases[] = {
+      {1, 5, 37, 19},  // all but Lyon and Idle
+      {2, 1, 5, 0},    // Hamburg alone: 0.5 x 10, and no costs are booked
+      {3, 0, 0, 0},    // neither turnovers nor costs
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Opt);
+    TResultList list;
+    FillContributionList(list, c.Opt, env.Evaluator(1), env.Evaluator(2));
+    EXPECT_EQ(list.Count(), c.Count);
+    EXPECT_NEAR(list.Sum1(), c.SO2, 1e-9);
+    EXPECT_NEAR(list.Sum2(), c.Cost, 1e-9);
+  }
+}
+
+TEST(ContributionReport, OfAnotherOptionShowsItsNameAndItsFigures) {
+  TResultEnv env;
+  TAnalysisProject project(env);
+  const std::string html = project.ContributionReport(env, 2);
+  const std::vector<TRow> rows = TableRows(html);
+  const double wm = UnitMass().w();
+  // Three headers, the sums and Hamburg. Zero runs in option 2 as well, but its factor is 0 and it
+  // has no cost there; Lyon runs outside the SO2 filter.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0][0].Text, "Gas");
+  EXPECT_EQ(rows[3][0].Text, "Summe");
+  ASSERT_EQ(rows[4].size(), 5u);
+  EXPECT_EQ(rows[4][0].Text, "Hamburg");
+  EXPECT_EQ(rows[4][3].Text, env.Germany->GetName());
+  for (const TRow& row : {rows[3], rows[4]}) {
+    ExpectShown(Number(row, 1), 5 * wm);
+    ExpectShown(Number(row, 2), 0);
+  }
+  // The second compared option plays no part in the contributions.
+  EXPECT_EQ(TableTexts(AnalysisReport(TScenarioAnalysis::Contribution, *project.Scenario, 2, 1)), TableTexts(html));
+}
+
 TEST(ComparisonReport, SetsTheTwoOptionsSideBySideAndWritesNaNAsANumber) {
   TResultEnv env;
   TAnalysisProject project(env);
@@ -367,6 +431,37 @@
   EXPECT_EQ(html.find("nicht verf"), std::string::npos);
 }
 
+TEST(ComparisonReport, InReverseOrderSwapsTheColumnsAndSortsByTheNewFirstOne) {
+  TResultEnv env;
+  TAnalysisProject project(env);
+  const std::string html = project.ComparisonReport(env, 2, 1);
+  const std::vector<TRow> rows = TableRows(html);
+  const double wm = UnitMass().w();
+  ASSERT_EQ(rows.size(), 6u);  // one header, the sums, four processes
+  EXPECT_EQ(rows[0][1].Text, "Gas");
+  EXPECT_EQ(rows[0][2].Text, "Kohle");
+  ExpectShown(Number(rows[1], 1), 5 * wm);
+  ExpectShown(Number(rows[1], 2), 37 * wm);
+  struct TLine {
+    const char* Name;
+    double A, B;
+  };
+  // Hamburg is the only one with a value in option 2 and leads. The others tie at 0 there, so
+  // option 1 decides among them: NaN first, then the largest.
+  const TLine lines[] = {{"Hamburg", 5, 20}, {"Unknown", 0, NaN}, {"Berlin", 0, 20}, {"Credit", 0, -3}};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const TRow& row = rows[2 + i];
+    SCOPED_TRACE(lines[i].Name);
+    EXPECT_EQ(row[0].Text, lines[i].Name);
+    ExpectShown(Number(row, 1), lines[i].A * wm);
+    if (std::isnan(lines[i].B))
+      EXPECT_TRUE(std::isnan(Number(row, 2))) << row[2].Html;
+    else
+      ExpectShown(Number(row, 2), lines[i].B * wm);
+  }
+  EXPECT_EQ(TableTexts(AnalysisReport(TScenarioAnalysis::Comparison, *project.Scenario, 2, 1)), TableTexts(html));
+}
+
 TEST(ComparisonReport, AnOptionComparedWithItselfShowsEqualValues) {
   TResultEnv env;
   TAnalysisProject project(env);
@@ -394,11 +489,12 @@
   const auto& reports = Headless().Reports();
   struct TCase {
     void (*Run)(TScenario&);
+    TScenarioAnalysis Kind;  // the same analysis for WriteAnalysis
     const char* Title;
   };
-  const TCase cases[] = {{&DoContributionAnalysis, "Analyse der Beiträge"},
-                         {&DoComparisonAnalysis, "Vergleichsanalyse"},
-                         {&DoTradeOffAnalysis, "Trade-Off-Analyse"}};
+  const TCase cases[] = {{&DoContributionAnalysis, TScenarioAnalysis::Contribution, "Analyse der Beiträge"},
+                         {&DoComparisonAnalysis, TScenarioAnalysis::Comparison, "Vergleichsanalyse"},
+                         {&DoTradeOffAnalysis, TScenarioAnalysis::TradeOff, "Trade-Off-Analyse"}};
   for (const TCase& c : cases) {
     const std::size_t before = reports.size();
     c.Run(*project.Scenario);
@@ -409,6 +505,10 @@
     EXPECT_EQ(reports.back().Html.rfind("<H2>" + std::string(EncodeHtmlChars(c.Title)) + "</H2><BR>", 0), 0u)
         << reports.back().Html.substr(0, 80);
     EXPECT_FALSE(TableRows(reports.back().Html).empty()) << c.Title;
+    // Without a window the same title and table are to be had, and no further report is shown.
+    EXPECT_EQ(AnalysisTitle(c.Kind), c.Title);
+    EXPECT_EQ(TableTexts(AnalysisReport(c.Kind, *project.Scenario, 1, 2)), TableTexts(reports.back().Html)) << c.Title;
+    EXPECT_EQ(reports.size(), before + 1) << c.Title;
   }
   // An item the category does not have: the caller's message box, and no report.
   env.Evaluator(2).SetArt(geSonst);
@@ -603,6 +703,22 @@
   }
 }
 
+TEST(TradeOffReport, WriteAnalysisTakesTheFirstComparedOptionAsTheReference) {
+  TResultEnv env;
+  TTradeOffProject project(env);
+  const std::array<const char*, 3> names{"A", "B", "C"};
+  for (int reference = 1; reference <= 3; ++reference) {
+    const std::string expected = project.Report(env, reference);
+    // The second compared option must not matter, not even when it equals the reference.
+    for (int other = 1; other <= 3; ++other) {
+      SCOPED_TRACE(std::to_string(reference) + " and " + std::to_string(other));
+      const std::string html = AnalysisReport(TScenarioAnalysis::TradeOff, *project.Scenario, reference, other);
+      EXPECT_NE(html.find("Referenz Option = " + std::string(names[reference - 1]) + "<BR>"), std::string::npos);
+      EXPECT_EQ(TableTexts(html), TableTexts(expected));
+    }
+  }
+}
+
 TEST(TradeOffReport, OfASingleOptionHasTheTwoHeaderRowsOnly) {
   TResultEnv env;
   TTradeOffProject project(env, 1);
